The handler tests run DragHandler only with its default settings. A widget can give it a larger drag threshold, a different set of accepted buttons, or have presses on child components count, but these tests check none of that. Please cover the three settings, including which component holds the mouse capture after a press on a child, so that a break in them shows up here.

DragHandler exposes three public members that change what it reacts to: `threshold`, which is 3.0f by default, `acceptedButtons`, which holds only button 0, and `acceptChildTargets`, which is false. The tests around the two places I want to extend construct a `DragHandler` and attach it straight away, so they run on those defaults. If the handler compared against a fixed 3, or ignored its button list, those tests would probably still pass.

For the threshold I use 10 and press at (20, 20). A move to (25, 20) is a distance of 5, which under the default setting is already past 3 and would start a drag. With `threshold` at 10 it should only report `dragged 0`. The move to (30, 20) is exactly 10 and should also report only `dragged 0`, because a drag starts beyond the threshold and not at it. The move to (31, 20) should give `started 0` followed by `dragged 0`. Whole coordinates along one axis keep the distances exact, so rounding cannot decide the boundary case.

Buttons and child targets fit in one scenario. The handler accepts only button 1 and also accepts child targets, and the pointer sits at (15, 15), over a 10 by 10 child of the target. A left press and release there must record nothing, because setting the list to button 1 replaces the default instead of extending it. A right press on the same spot must give `pressed 1`, and its release `released 2`. With default settings the right press would be rejected twice over, once for its button and once for being aimed at the child, so the recorded pair shows that both settings take effect.

The capture needs its own check in that scenario. The header says that the component holds the mouse capture while a press lasts, and with a press on a child there are two candidates: the child under the pointer and the component the handler is attached to. I expect `getCaptured()` to be `target` between the right press and its release. After the release, `isButtonDown()` should be false again, which shows that the press ends normally even though it began on the child.

I prefer separate tests to changing the handler settings halfway through an existing one, because the existing expectations describe the defaults and should keep doing so. The fixture's `record` helper already turns signals into comparable strings, so no new support code is needed. I set the members before `attach`, as a widget configuring its handler probably does. The threshold test also releases the button at the end, so the handler does not go away in the middle of a press. Nothing in the handler itself has to change.

@@ -64,6 +64,21 @@
   EXPECT_FALSE(handler.isButtonDown());
 }
 
+TEST_F(HandlerTest, ALargerThresholdHoldsTheDragStartBack) {
+  DragHandler handler;
+  handler.threshold = 10;
+  handler.attach(target);
+  record(handler.dragStarted, "started");
+  record(handler.dragged, "dragged");
+  driver.move(20, 20);
+  driver.press();
+  driver.move(25, 20);  // beyond the default of 3, not beyond 10
+  driver.move(30, 20);  // exactly 10
+  driver.move(31, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"dragged 0", "dragged 0", "started 0", "dragged 0"}));
+  driver.release();
+}
+
 TEST_F(HandlerTest, OnlyAcceptedFreshPressesOnTheComponentItselfStartAPress) {
   DragHandler handler;
   handler.attach(target);
@@ -85,6 +100,29 @@
   // None of the three presses (on the child, with the right button, already handled) emits
   // pressed.
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(handler.isButtonDown());
+}
+
+TEST_F(HandlerTest, OtherButtonsAndChildTargetsCountOnceAccepted) {
+  DragHandler handler;
+  handler.acceptedButtons = {1};
+  handler.acceptChildTargets = true;
+  handler.attach(target);
+  auto child = boost::make_shared<UIComponent>();
+  child->setFixedSize(10, 10);
+  target->addChild(child);
+  driver.step();
+  record(handler.pressed, "pressed");
+  record(handler.released, "released");
+  driver.move(15, 15);  // over the child
+  driver.press();  // the left button is not in the list any more
+  driver.release();
+  EXPECT_TRUE(events.empty());
+  driver.press(1);
+  // The handler's component takes the capture, not the child under the pointer.
+  EXPECT_EQ(driver.ui().getCaptured(), target);
+  driver.release(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"pressed 1", "released 2"}));
   EXPECT_FALSE(handler.isButtonDown());
 }
 
